The form that creates a data set from firmware takes a region for melodies, Java games and pictures, but says nothing about what the firmware holds at the addresses entered. A person who types a range cannot see there that part of it lies outside the firmware or already holds data, although every region has to be confirmed by a person. Show beneath each region field, as its text changes, whether a region is given, whether the text is a region, and how many of its bytes are outside the firmware, not erased, or erased. What the form accepts must stay the same.

The form lays out one row for each page's region: melodyRegion_, javaRegion_ and pictureRegion_ go straight into the QFormLayout, each with only its label. The warning text next to them says that regions are the free stretches where patches will write new files, and that the largest erased stretches are proposed. Nothing in those rows tells the user what the firmware contains at the addresses in the field. The constructor already receives the FirmwareImage that could answer this, so the information is at hand and simply not shown.

The gap matters most for a range typed by hand. An erased area from the scan is erased by construction, but a typed range can run past the end of the firmware or cover bytes that are in use. As firmwaredraft::run is documented, it creates nothing when a region reaches outside the firmware and explains why in its report. The user therefore learns about that mistake only after pressing Create. A region that covers data is the more worrying case, because files are meant to be written there.

I want one line of text under each field that follows the field's text. An empty field says that the page stays off. Text that parseRegion rejects says that START-END is needed. For a parsed region, the line counts bytes, and it reports the most serious finding first: bytes outside the firmware, then bytes that are not erased, and otherwise the count of erased bytes. The first of these comes first because a region outside the firmware cannot lead to a data set at all.

Take a firmware that holds addresses 0x0 to 0x17FF, and the text "0x1000-0x1FFF". The region has 4096 bytes and the firmware holds 2048 of them. Today the row shows the field and nothing more. With the hint it reads "Outside the firmware: 2048 of 4096 bytes." in red. If the firmware holds the whole stretch but 16 of its bytes are not FF, the hint reads "Not erased: 16 of 4096 bytes." If every byte is FF, it reads "Erased (FF): 4096 of 4096 bytes." in the normal colour.

An alternative is to refuse such regions when the user presses Create. I do not want that, because the warning asks a person to judge each region, and a region that holds data may be a deliberate choice. A stricter form would also reject input that it takes today. A message box or a yes/no question would interrupt the user for the same information. A passive line gives the facts at the moment they are useful and leaves the decision where it is.

Another alternative is to look the region up in the scan's erased areas instead of reading the image. That would be wrong for small regions: the scan lists at most kMostAreas areas and none below kLeastErasedArea, so an erased stretch could be missing from the list. Reading the bytes gives the exact answer for any range. FirmwareImage::heldBytes already returns how many bytes of a half-open range exist, so only the count of FF bytes needs new code.

That count walks image.ranges() and clips each range to the region. Range::end() is exclusive, and so is Region::end, so the overlap runs from the larger start to the smaller end and is empty when the two meet. The sizes are computed in std::uint64_t, like the image's own addresses. A region of one byte, such as "0x10-0x10", has end equal to start plus one and therefore a size of 1. The message form "1 of 1 bytes" needs no separate plural text.

The signal to follow is QComboBox::currentTextChanged, which an editable combo emits both for typing and for choosing an entry. The label is the context object of the connection, so the handler goes away together with the label. The handler reads the image through a pointer, which is safe because the caller must already keep the image alive as long as the dialog exists. I extend that comment to say that the hints read the image too. The hint is also filled once at creation, so it is never blank before the first change.

The cost is one pass over the region's bytes for each change of the text, and only when the text parses as a region lying wholly in the firmware. An image holds at most 256 MiB when it is read from a file, and a handset region is far smaller than that. I see no reason for a timer or for a cached count. The text is trimmed before it is parsed, so surrounding spaces do not turn a good region into a bad one.

Layout needs some care. The labels do not wrap and their texts are short, and each label spans both columns of the form, so it does not depend on the width of the field column. Every state has some text, which keeps the row heights steady while the user types. keepWrappedTextWhole deals with the height of wrapped text, and I would rather not make it follow lines whose wrapping changes with each key. The width on a narrow window with very large counts still has to be checked by eye.

The hint does not replace validation. The comment above fieldsAreValid says that a region typed wrongly is said at once, which could now be read as describing the hint, so I make the division explicit there: the hint shows the fault, and the check stops the form. The new strings go through DraftDialog::tr, so they belong to the dialog's own translation context. The translations probably need matching entries.

A test should build a small image with FromRanges-style data, open the dialog, and set the text of one field while reading its label by object name. It should pin the empty field, a malformed text, a region partly outside the firmware, a region with some non-FF bytes, and a fully erased one. A region ending exactly at the last held byte deserves its own case, because it must count as inside. It is also worth checking that changing one field leaves the other two hints as they were.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,10 +35,72 @@
     return box;
 }
 
+// How many of the region's bytes the firmware holds as erased (FF).
+std::uint64_t erasedBytes(const FirmwareImage& image, const firmwaredraft::Region& region) {
+    std::uint64_t erased = 0;
+    for (const FirmwareImage::Range& range : image.ranges()) {
+        const std::uint64_t from = std::max<std::uint64_t>(range.start, region.start);
+        const std::uint64_t to = std::min<std::uint64_t>(range.end(), region.end);
+        if (from < to) {
+            const auto bytes = range.bytes.begin();
+            erased += static_cast<std::uint64_t>(
+                std::count(bytes + static_cast<std::ptrdiff_t>(from - range.start),
+                           bytes + static_cast<std::ptrdiff_t>(to - range.start),
+                           std::uint8_t(0xFF)));
+        }
+    }
+    return erased;
+}
+
+struct Hint {
+    QString text;
+    bool problem = false; // shown in red
+};
+
+// What there is to say about a region field's trimmed text. Of several findings only the gravest
+// is told: no data set is made for a region that reaches outside the firmware.
+Hint hintFor(const FirmwareImage& image, const QString& text) {
+    if (text.isEmpty()) {
+        return {DraftDialog::tr("No region: the page stays off."), false};
+    }
+    const std::optional<firmwaredraft::Region> region = firmwaredraft::parseRegion(text);
+    if (!region) {
+        return {DraftDialog::tr("Not a region: START-END is needed."), true};
+    }
+    const std::uint64_t size = std::uint64_t(region->end) - region->start;
+    const std::uint64_t held = image.heldBytes(region->start, region->end);
+    if (held < size) {
+        return {DraftDialog::tr("Outside the firmware: %1 of %2 bytes.").arg(size - held).arg(size),
+                true};
+    }
+    const std::uint64_t erased = erasedBytes(image, *region);
+    if (erased < size) {
+        return {DraftDialog::tr("Not erased: %1 of %2 bytes.").arg(size - erased).arg(size), true};
+    }
+    return {DraftDialog::tr("Erased (FF): %1 of %2 bytes.").arg(erased).arg(size), false};
+}
+
+// A line that follows the text of a region field and says what the firmware holds there. It only
+// informs: the form takes or refuses the region as it would without it.
+QLabel* regionHint(const FirmwareImage& image, const QComboBox* box, const char* name,
+                   QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    auto update = [label, firmware = &image](const QString& text) {
+        const Hint hint = hintFor(*firmware, text.trimmed());
+        label->setText(hint.text);
+        label->setStyleSheet(hint.problem ? QStringLiteral("QLabel { color: #b00000; }")
+                                          : QString());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, label, update);
+    update(box->currentText());
+    return label;
+}
+
 } // namespace
 
 // image_ and scan_ are held by reference, so the caller must keep both alive for as long as the
-// dialog exists.
+// dialog exists. The region hints read the image too, whenever the text of a region changes.
 DraftDialog::DraftDialog(const QString& firmwarePath, const FirmwareImage& image,
                          const firmwarescan::Result& scan, const QString& userFolder,
                          QWidget* parent)
@@ -51,6 +116,9 @@
     melodyRegion_ = regionField(scan, "cbMelodyRegion", this);
     javaRegion_ = regionField(scan, "cbJavaRegion", this);
     pictureRegion_ = regionField(scan, "cbPictureRegion", this);
+    auto* melodyHint = regionHint(image, melodyRegion_, "lblMelodyHint", this);
+    auto* javaHint = regionHint(image, javaRegion_, "lblJavaHint", this);
+    auto* pictureHint = regionHint(image, pictureRegion_, "lblPictureHint", this);
     auto* warning = new QLabel(
         tr("Regions are the free stretches where patches will write new files (START-END, the end "
            "its last byte). The largest erased (FF) stretches of the firmware are proposed, but an "
@@ -64,9 +132,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Data set name:"), id_);
+    // Each hint spans both columns, so that its one line has the form's whole width.
     form->addRow(tr("Melody region:"), melodyRegion_);
+    form->addRow(melodyHint);
     form->addRow(tr("Java game region:"), javaRegion_);
+    form->addRow(javaHint);
     form->addRow(tr("Picture region:"), pictureRegion_);
+    form->addRow(pictureHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Create"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -89,7 +161,8 @@
             region(pictureRegion_), firmwarePath_};
 }
 
-// A region typed wrongly is said at once, not taken as "page off".
+// A region typed wrongly is said at once, not taken as "page off". The hint under the field only
+// shows the fault; this check is what stops the form.
 bool DraftDialog::fieldsAreValid() {
     // Regions are checked first, so a mistyped region is reported even when the name is also
     // empty. An empty field passes here as a page left off.
